When two estimated parameters are almost perfectly correlated, the uncertainty report shows this only as one number in the correlation triangle, which is easy to miss. Below the triangle, name each pair whose printed correlation is 0.99 or more in size, with that correlation.

The report prints the correlations of the estimates as a lower triangle with four decimals and then goes straight on to the bootstrap line. A correlation of 0.9973 between two parameters called Mean and SD therefore appears as a right-aligned 0.9973 in the row for SD, with no further comment. Such a value deserves attention, because the standard errors of both parameters are then inflated by their near exchangeability. UncertaintyStatus has NotDefinite for parameters that are not separately identified at all, but a pair just short of that point still counts as Estimated and gets no remark.

I add one sentence per such pair directly after the triangle, so for the example the report also says "Mean and SD are hardly told apart (correlation 0.9973)." Marking the number inside the triangle would be shorter, but a marker would need its own legend and would disturb the fixed column widths. A separate sentence leaves the triangle exactly as it is and gives both names without tracing a row and a column. The loop follows the order of the triangle and skips the diagonal, which would otherwise pair each parameter with itself. As in the triangle, Correlation is indexed by a and b, while the names come from Parms through est[a] and est[b].

The bound has to agree with what the reader sees. A correlation of -0.98996 prints as -0.9900, and a plain comparison with 0.99 would leave it out. I lower the bound by 5e-5, half of the last printed decimal, just as the triangle already uses 5e-5 to decide what rounds to zero. So -0.98996 is named, while 0.98994, printed as 0.9899, is not. The test on std::fabs(r) covers both signs, and a NaN fails the comparison and names no pair.

A test should pin down a strong positive and a strong negative pair, a value on each side of the rounded bound, and unchanged output for weak correlations. A case with a parameter that is not Estimated ahead of the pair would catch a mix-up of the two index ranges. The comment that outlines the report also has to mention the new lines.

@@ -1,8 +1,9 @@
 /*
  * Writes one table row per parameter, with columns that depend on which of the two results is
- * given, then a triangle of correlations and a closing line on the bootstrap. The rows come from
- * the standard errors when they are present, otherwise from the bootstrap. With both, the
- * bootstrap's limits are matched to a row by parameter index, not by position.
+ * given, then a triangle of correlations, a line for each pair of estimates with a printed
+ * correlation of 0.99 or more in size, and a closing line on the bootstrap. The rows come from the
+ * standard errors when they are present, otherwise from the bootstrap. With both, the bootstrap's
+ * limits are matched to a row by parameter index, not by position.
  */
 #include "app/UncertaintyReport.hpp"
 
@@ -134,6 +135,18 @@
         }
         out << '\n';
       }
+      // Pairs that are hardly told apart, in the order of the triangle. The bound is lowered by half
+      // of the last printed decimal, so that a pair shown as 0.9900 is named as well.
+      constexpr Real kStrong = 0.99L - 5e-5L;
+      for (std::size_t a = 1; a < est.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+          const Real r = se->Correlation[a][b];
+          if (std::fabs(r) >= kStrong) {
+            out << "  " << se->Parms[est[b]].Name << " and " << se->Parms[est[a]].Name
+                << " are hardly told apart (correlation " << FmtReal(r, 0, 4) << ").\n";
+          }
+        }
+      }
     }
   }
   if (boot != nullptr) {
